The tests of the system definitions reader can miss a reader that looks at the wrong bytes. The helper hands over the data of a `std::string`, so a zero byte always follows the given length, and a read past the end can go unnoticed. Accepted files in the case table are not checked for the sizes they yield, and two other tests each look at one size. Make the tests fail when the reader looks past its length, believes a wrong block length, or takes any of the four sizes from the wrong place. The reader itself stays as it is.

`parses` passes `file.data()` and `file.size()` of a `std::string` straight to `parse_sysdefs`. The standard guarantees a zero byte at `data()[size()]`, and short strings usually sit in a buffer inside the object with more room behind them. The header of the reader promises that nothing is read past `length`, but this helper is a poor witness for that promise. One byte too far is a legal read of a zero, so not even an address sanitizer objects.

The loop over cut files has the same weakness in its results. It calls `good.substr(0, length)`, which makes a new string, so the bytes that were cut off are gone. A reader that ignores the length then finds a zero and leftovers of the buffer, and it probably refuses the file for some unrelated reason. The expectation holds although the length check is broken.

Length 1 shows this well. Suppose a reader computes `length - 2` in `size_t` without first checking that two bytes exist, so the limit wraps around to a huge number. Under the present lines it sees the first byte of the good file and then the terminating zero as the high byte of the block length. That gives a false, small block length, too few texts, and `false`, so the test passes. If the whole good file still lies behind the length, the same reader picks up the true block length, the texts and the sizes, and returns `true`. The test then fails with "cut to 1, the rest behind it".

I therefore want two ways of calling the reader, because they catch different mistakes. `parses` copies the file into a heap block of exactly its size, so a sanitizer build reports the first byte read beyond it. `parses_first` passes the whole string with a shorter length, so a reader that uses the bytes beyond the length gives itself away by its answer, in an ordinary build too. The loop keeps its present expectation and gains the second one, each with its own `MessageTable`.

For the exact copy I considered a `std::vector<uint8_t>`, which is shorter. An empty vector may return a null `data()`, though, and the empty cut is one of the inputs. `std::make_unique<uint8_t[]>(0)` yields a pointer that is not null, so the reader still gets a pointer of the kind it gets today. The copy is freed when `parses` returns, which should be harmless because `MessageTable` owns its text block. The files passed today are mostly temporaries that die just as early.

The block length deserves a test of its own. It alone tells the reader where the texts stop and the sizes start, so an error of one byte is the most interesting one. One byte less leaves the last text without its zero inside the block, while the zero sits directly behind it, where a careless scan would find it. One byte more swallows the first byte of the sizes and leaves seven bytes where eight are needed. Both must be refused.

Rather than pick those two values, I run through every block length from 0 up to the size of the good file and skip the true one. Every smaller value closes too few texts, and every larger value leaves too few bytes for the sizes, so the expected answer is `false` throughout. The true length is the file size minus the two length bytes and two bytes per size, and the message prints both the tried and the true length. I stop at the file size because larger values only repeat the same refusal.

The other gap is in the sizes. In the table of cases the only thing compared is `c.accepted`, so a reader that accepts a file but takes the sizes from the wrong offset passes there. The accepted cases all use the default sizes of the file builder, so after each one I can expect 160, 170, 3000 and 40000. The test for extra block bytes writes sizes 1, 2, 3 and 4 but looks only at `n_cmibuf`. A table holding 2, 1, 3, 4 passes that test today; with all four compared it fails and names `n_envbuf` and `n_alibuf`.

The comparison lives in `expect_sizes`, which takes the expected values and a short description and prints the name from `common::size_names`. That says more in a failure than an index would. The test that loads the file from the drive goes through `size_of` and not through a table, so it gets the three missing expectations written out beside the one for `n_alibuf`. They use the same default values, since that file is built without sizes of its own.

No present expectation is dropped or weakened. The new ones follow from what the header promises and from the refusals the tests already demand for short files and unterminated texts, so they should hold with the reader as it stands. The only new needs are `<algorithm>` for `std::copy` and `<memory>` for the exact block. The loops parse a small file some hundreds of times more, which is a negligible cost.

@@ -3,6 +3,8 @@
 // drive into the running interpreter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,8 +40,25 @@
   return texts;
 }
 
+// The reader over a whole file, in a heap block of exactly its size: behind
+// a string's bytes there is always a zero, which would hide a read past the
+// end from the sanitizers.
 bool parses(const std::string& file, MessageTable& table) {
-  return parse_sysdefs(reinterpret_cast<const uint8_t*>(file.data()), file.size(), table);
+  const auto bytes = std::make_unique<uint8_t[]>(file.size());
+  std::copy(file.begin(), file.end(), bytes.get());
+  return parse_sysdefs(bytes.get(), file.size(), table);
+}
+
+// The reader told of the first `length` bytes only, while the rest of
+// `bytes` still lies behind them.
+bool parses_first(const std::string& bytes, size_t length, MessageTable& table) {
+  return parse_sysdefs(reinterpret_cast<const uint8_t*>(bytes.data()), length, table);
+}
+
+void expect_sizes(const MessageTable& table, const std::vector<uint16_t>& sizes, const std::string& what) {
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    EXPECT_EQ(table.sizes[i], sizes[i]) << what << ": " << common::size_names[i];
+  }
 }
 
 TEST(Sysdefs, AWellFormedFileGivesEveryTextAndSize) {
@@ -73,11 +92,32 @@
   for (const auto& c : cases) {
     MessageTable table;
     EXPECT_EQ(parses(c.file, table), c.accepted) << c.what;
+    // Every accepted case is written with the default sizes.
+    if (c.accepted) expect_sizes(table, {160, 170, 3000, 40000}, c.what);
   }
-  // Cut anywhere, inside the texts or inside the sizes, it is refused.
+  // Cut anywhere, inside the texts or inside the sizes, it is refused: when
+  // the bytes end there, and also when the rest of the good file still lies
+  // behind the length, where a reader that looks too far would accept it.
   for (size_t length = 0; length < good.size(); ++length) {
     MessageTable table;
     EXPECT_FALSE(parses(good.substr(0, length), table)) << "cut to " << length;
+    MessageTable behind;
+    EXPECT_FALSE(parses_first(good, length, behind)) << "cut to " << length << ", the rest behind it";
+  }
+}
+
+// A block length that is too small leaves the last text open, one that is
+// too large leaves too few bytes for the sizes.
+TEST(Sysdefs, AWrongBlockLengthIsRefused) {
+  const std::string good = sysdefs_file(numbered_texts());
+  const size_t right = good.size() - 2 - 2 * common::size_count;
+  for (size_t length = 0; length <= good.size(); ++length) {
+    if (length == right) continue;
+    std::string file = good;
+    file[0] = char(length & 0xff);
+    file[1] = char(length >> 8);
+    MessageTable table;
+    EXPECT_FALSE(parses(file, table)) << "block length " << length << " instead of " << right;
   }
 }
 
@@ -85,7 +125,7 @@
   MessageTable table;
   ASSERT_TRUE(parses(sysdefs_file(numbered_texts(), std::string("x\0y", 3), "", {1, 2, 3, 4}), table));
   EXPECT_EQ(table.text[65], std::string("text 65"));
-  EXPECT_EQ(table.sizes[common::n_cmibuf], 4);
+  expect_sizes(table, {1, 2, 3, 4}, "extra bytes in the block");
 }
 
 TEST(Sysdefs, LoadReadsTheFileOfTheDrive) {
@@ -96,7 +136,10 @@
   t.write_file("etc/sysdefs", sysdefs_file(texts, "", "ignored"));
   load_sysdefs();
   EXPECT_STREQ(message(common::m_enest), "nested too deep");
+  EXPECT_EQ(size_of(common::n_envbuf), 160);
   EXPECT_EQ(size_of(common::n_alibuf), 170);
+  EXPECT_EQ(size_of(common::n_funbuf), 3000);
+  EXPECT_EQ(size_of(common::n_cmibuf), 40000);
   // An empty text is a valid message: the report is "shell: " alone.
   report_error(common::m_enoent);
   EXPECT_EQ(t.take_err(), "shell: \r\n");
